The TAVOLogger tests mostly look at parts of a log line. One test never checks the text of its second line, another only counts lines without asking which ones arrived, and the test with four workers ignores the content of what it receives. Swapped, damaged or misrouted lines could therefore pass. Please make these tests compare received lines completely, with readable failure output. Also cover the order of lines from several workers logging at once, lines still queued when a newer logger takes over, and a line that contains an escaped file name.

The contract of LogToGUI is small but precise. A UTF-8 message may come from any thread, lines from one thread arrive in order, the text is passed through unchanged, and the last constructed TAVOLogger gets the line. The present tests touch most of these promises, but several of them check so little that a broken logger could still pass.

The test that logs from the GUI thread shows this well. It sends "Nothing to paste" with flash false and "Undo Called" with flash true. It then checks the count of 2, the text and flash of the first line, and only the flash of the second. If the second line arrived with an empty text, the count would still be 2 and its flash would still be true, so the test would pass. With the text of both lines compared, that same result fails.

The test of the current logger has a similar gap. It sends "a", destroys the first logger and sends "b", then expects firstSpy to count 0 and secondSpy to count 2. A logger that delivered "a" twice and lost "b" would give the same counts. Comparing the second receiver's lines with exactly "a" and "b", in that order, rejects that result.

The cause is that Line has no comparison. It holds msg, flash and onGuiThread, but each test has to pick the members apart, and it is easy to leave one out. I therefore give Line an operator== over the three members and compare whole lines. A small function builds the expected line from the arguments of LogToGUI, with onGuiThread set to true, because that is where a receiver in these tests should always run.

GoogleTest also needs a way to print a Line. Without one it falls back to a dump of the object's bytes, which says nothing about the text inside a QString. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it shows the text and both flags. I write operator== by hand rather than defaulting it, since a defaulted comparison needs C++20 and I have no reason to make the file depend on that.

I considered turning everything into spy checks, because QSignalSpy is already used throughout. A spy only records the signal's arguments, however, and says nothing about the thread on which a receiver runs. The receiver is closer to what the interface does, so it carries the whole-line checks. The existing spy checks all keep their strength, and I extend them where a member was missing: the text of the second GUI-thread line, the flash of each worker line, the flash of "c", and the text "first" in the recursion test.

In the single-worker test the loop already looks at text, flash and thread of each received line, so the rewrite there is mostly a simplification. For i equal to 3, the expected line ends in "3</span>" and has flash false, because 3 % 2 is 1. The present lines compare this in three separate checks on the receiver. The new lines do it in one, and they additionally require the spy to have recorded the same flash.

Order with several emitters needs a new test. Four workers each send 200 lines that name the worker and the line number, and all of them wait on an atomic flag so that they probably overlap. How the workers interleave is up to the scheduler, so the test must not expect a fixed total order. It only expects each worker's own lines to keep their sequence.

To check that, the test keeps one index per worker for the line expected next. Each received line must equal the next expected line of some worker, and that worker's index then advances. If worker 1 sends lines 0 and 1 but line 1 arrives first, no worker is waiting for "worker 1 line 1", so the search runs to the end and the assertion fails with the offending text. At the end every index must be 200, which also excludes a lost line replaced by a duplicate.

I leave the spy out of this concurrent test on purpose. A spy is filled on the emitting thread, so four workers would append to its list at the same time, and probably not every Qt version protects that list. The receiver's slot runs on the GUI thread, so its vector needs no lock.

A second new test covers the change from one logger to the next while lines are still queued. A worker sends "one" while the first logger is current, then a second logger is constructed, and a worker sends "two". Before any events are processed both receivers must be empty. Afterwards the first must hold only "one" and the second only "two". This pins down that the choice of logger is made when the line is sent and not when it is delivered.

The third new test joins EscapeHtml and LogToGUI, which callers are meant to combine for names and paths. It sends a path containing an umlaut, angle brackets, an ampersand and an apostrophe, once escaped inside a span and once raw. The escaped line must arrive with &lt;, &gt;, &amp; and &#39; in place and its surrounding markup intact. The raw one must arrive exactly as given, because LogToGUI itself neither escapes nor decodes.

The test that destroys loggers while workers log needs a gentler check. In any of the 300 rounds a receiver may get many lines or none, so a fixed number would make the test unreliable. What can be required is that every line that did arrive equals the busy line with flash false. Counting the matching lines and comparing that count with the size gives one check per round instead of one per line, and it holds trivially when nothing arrived.

Finally, the test of the current logger should show that "dropped" reaches no former receiver. Both receivers outlive their loggers there, so their lines can still be read after the second logger is gone: the first must still be empty and the second must still hold 2 lines. The new code needs the standard headers for std::count, std::ostream and std::string, and I include them directly rather than rely on other headers to bring them in.

@@ -16,8 +16,11 @@
 
 #include <chrono>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,24 @@
     QString msg;
     bool flash;
     bool onGuiThread;
+
+    bool operator==(const Line& other) const
+    {
+        return msg == other.msg && flash == other.flash && onGuiThread == other.onGuiThread;
+    }
 };
+
+// Found by GoogleTest, which would otherwise show the lines of a failed check as raw bytes.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << '"' << line.msg.toStdString() << "\" flash=" << line.flash << " onGuiThread=" << line.onGuiThread;
+}
+
+// What a receiver should hold after LogToGUI(message, flash), whichever thread made the call.
+Line Received(const std::string& message, bool flash)
+{
+    return {QString::fromUtf8(message), flash, true};
+}
 
 // Collects lines through an auto (queued, when emitted elsewhere) connection, made through the
 // meta-object system by signature, the way the QML window connects. (Qt, not built with
@@ -85,14 +105,19 @@
 {
     TAVOLogger logger;
     QSignalSpy spy(&logger, &TAVOLogger::signal2log);
-    LogToGUI("<br><span style='color:orange'>Nothing to paste</span>", false);
-    LogToGUI("<br><span style='color:gray'>Undo Called</span>", true);
-    // Emitter and receiver share a thread here, so the lines are recorded without any event
+    GuiReceiver receiver(logger);
+    const std::string paste = "<br><span style='color:orange'>Nothing to paste</span>";
+    const std::string undo = "<br><span style='color:gray'>Undo Called</span>";
+    LogToGUI(paste, false);
+    LogToGUI(undo, true);
+    // Emitter, spy and receiver share a thread here, so the lines are recorded without any event
     // processing.
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QString("<br><span style='color:orange'>Nothing to paste</span>"));
+    EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromUtf8(paste));
     EXPECT_FALSE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(spy.at(1).at(0).toString(), QString::fromUtf8(undo));
     EXPECT_TRUE(spy.at(1).at(1).toBool());
+    EXPECT_EQ(receiver.lines, (std::vector<Line>{Received(paste, false), Received(undo, true)}));
 }
 
 TEST(TAVOLogger, WorkerLinesArriveInOrderOnGuiThreadWithNonAsciiIntact)
@@ -116,12 +141,72 @@
     ASSERT_EQ(spy.count(), count);
     ASSERT_EQ(receiver.lines.size(), size_t(count));
     for (int i = 0; i < count; ++i) {
-        const QString expected = QString::fromUtf8(text + std::to_string(i) + "</span>");
-        EXPECT_EQ(spy.at(i).at(0).toString(), expected);
-        EXPECT_EQ(receiver.lines[i].msg, expected);
-        EXPECT_EQ(receiver.lines[i].flash, i % 2 == 0);
-        EXPECT_TRUE(receiver.lines[i].onGuiThread);
-    }
+        const Line expected = Received(text + std::to_string(i) + "</span>", i % 2 == 0);
+        EXPECT_EQ(spy.at(i).at(0).toString(), expected.msg);
+        EXPECT_EQ(spy.at(i).at(1).toBool(), expected.flash);
+        EXPECT_EQ(receiver.lines[i], expected);
+    }
+}
+
+TEST(TAVOLogger, ConcurrentWorkersEachKeepTheirOwnOrder)
+{
+    TAVOLogger logger;
+    // No spy here: it is filled on the emitting thread, so all workers would append to its list at
+    // the same time.
+    GuiReceiver receiver(logger);
+    constexpr int workerCount = 4;
+    constexpr int linesPerWorker = 200;
+    const auto textOf = [](int worker, int i) {
+        return "<br>worker " + std::to_string(worker) + " line " + std::to_string(i);
+    };
+    // Holds the workers back until all of them exist, so that they overlap.
+    std::atomic<bool> go = false;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([&, w] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < linesPerWorker; ++i)
+                LogToGUI(textOf(w, i), (w + i) % 2 == 0);
+        });
+    go = true;
+    for (auto& worker : workers)
+        worker.join();
+    receiver.ProcessUntil(size_t(workerCount * linesPerWorker));
+
+    ASSERT_EQ(receiver.lines.size(), size_t(workerCount * linesPerWorker));
+    // The workers may interleave in any way, but each line must be the next one of some worker.
+    std::vector<int> next(workerCount, 0);
+    for (const Line& line : receiver.lines) {
+        int w = 0;
+        while (w < workerCount && !(line == Received(textOf(w, next[w]), (w + next[w]) % 2 == 0)))
+            ++w;
+        ASSERT_LT(w, workerCount) << "out of order or damaged: " << line.msg.toStdString();
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(workerCount, linesPerWorker));
+}
+
+TEST(TAVOLogger, QueuedLinesReachTheReceiverOfTheLoggerThatWasCurrent)
+{
+    const auto logOnWorker = [](const std::string& message, bool flash) {
+        std::thread worker([&] { LogToGUI(message, flash); });
+        worker.join();
+    };
+    TAVOLogger first;
+    GuiReceiver firstReceiver(first);
+    logOnWorker("one", true);
+    TAVOLogger second;
+    GuiReceiver secondReceiver(second);
+    logOnWorker("two", false);
+    // Both lines are sent but still queued: the logger was chosen at the call, not at delivery.
+    EXPECT_TRUE(firstReceiver.lines.empty());
+    EXPECT_TRUE(secondReceiver.lines.empty());
+
+    firstReceiver.ProcessUntil(1);
+    secondReceiver.ProcessUntil(1);
+    EXPECT_EQ(firstReceiver.lines, (std::vector<Line>{Received("one", true)}));
+    EXPECT_EQ(secondReceiver.lines, (std::vector<Line>{Received("two", false)}));
 }
 
 TEST(TAVOLogger, LastConstructedIsCurrentAndOnlyItsOwnDestructionClearsIt)
@@ -130,6 +215,8 @@
     auto second = std::make_unique<TAVOLogger>();
     QSignalSpy firstSpy(first.get(), &TAVOLogger::signal2log);
     QSignalSpy secondSpy(second.get(), &TAVOLogger::signal2log);
+    GuiReceiver firstReceiver(*first);
+    GuiReceiver secondReceiver(*second);
 
     LogToGUI("a", false);
     // A destructor that cleared the current logger without checking that it was itself would lose
@@ -138,9 +225,13 @@
     LogToGUI("b", false);
     EXPECT_EQ(firstSpy.count(), 0);
     EXPECT_EQ(secondSpy.count(), 2);
+    EXPECT_EQ(secondReceiver.lines, (std::vector<Line>{Received("a", false), Received("b", false)}));
 
     second.reset();
     LogToGUI("dropped", false); // no logger: nothing happens
+    // The receivers outlive their loggers, so a line that still got through would show here.
+    EXPECT_TRUE(firstReceiver.lines.empty());
+    EXPECT_EQ(secondReceiver.lines.size(), size_t(2));
 
     // A logger made after a time with none becomes current again; "dropped" was not kept for it,
     // so its spy sees only "c".
@@ -149,6 +240,7 @@
     LogToGUI("c", true);
     ASSERT_EQ(thirdSpy.count(), 1);
     EXPECT_EQ(thirdSpy.at(0).at(0).toString(), QString("c"));
+    EXPECT_TRUE(thirdSpy.at(0).at(1).toBool());
 }
 
 TEST(TAVOLogger, SlotThatLogsOnTheEmittingThreadDoesNotDeadlock)
@@ -166,6 +258,7 @@
     ASSERT_EQ(spy.count(), 2);
     // The spy was connected before the lambda and slots run in connection order, so "first" is
     // recorded at 0 before its echo at 1.
+    EXPECT_EQ(spy.at(0).at(0).toString(), QString("first"));
     EXPECT_EQ(spy.at(1).at(0).toString(), QString("echo"));
 }
 
@@ -187,10 +280,14 @@
     // end then fails instead.
     while (logged.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    const Line busy = Received("<br><span style='color:gray'>busy</span>", false);
     for (int round = 0; round < 300; ++round) {
         auto logger = std::make_unique<TAVOLogger>();
         GuiReceiver receiver(*logger);
         QCoreApplication::processEvents();
+        // How many lines arrive in a round is up to the scheduler, and it may be none, but those
+        // that do must be whole.
+        EXPECT_EQ(size_t(std::count(receiver.lines.begin(), receiver.lines.end(), busy)), receiver.lines.size());
         // In rounds 0, 3, 6 and so on the logger goes first. In the others the receiver does,
         // since locals are destroyed in reverse order of declaration. Both orders meet workers
         // that are still emitting.
@@ -203,6 +300,28 @@
         worker.join();
     QCoreApplication::processEvents();
     EXPECT_GT(logged.load(), 0);
+}
+
+TEST(TAVOLogger, EscapedPathArrivesEscapedAndRawPathUnchanged)
+{
+    TAVOLogger logger;
+    GuiReceiver receiver(logger);
+    const std::string path = "/home/ü/<b>Left & Right's</b>.fbx";
+    std::thread worker([&] {
+        LogToGUI("<br><span style='color:gray'>" + EscapeHtml(path) + "</span>", false);
+        LogToGUI(path, true);
+    });
+    worker.join();
+    receiver.ProcessUntil(2);
+    // Escaping is the caller's part: LogToGUI neither decodes the entities of the first line nor
+    // escapes the second.
+    EXPECT_EQ(receiver.lines,
+              (std::vector<Line>{
+                  Received("<br><span style='color:gray'>"
+                           "/home/ü/&lt;b&gt;Left &amp; Right&#39;s&lt;/b&gt;.fbx</span>",
+                           false),
+                  Received(path, true),
+              }));
 }
 
 TEST(EscapeHtml, ReplacesMarkupCharactersAndKeepsTheRest)
